The server promises which thread its events fire on: listen exceptions and the hook before a listener runs belong to the listener's own thread, and the connect, serve and disconnect hooks of a client belong to that client's worker. The tests take this for granted in their comments and never check it, so an event that moved to another thread would pass unnoticed, although user handlers rely on the promise to decide what they must lock. Please have the integration tests pin the thread of these events, including with two clients connected at once.

The server documents a thread for each event that it fires, and handlers are written against that. A connect handler may keep state that the serve handler of the same client reads without a lock, which is safe only if one worker runs both. A listen-exception handler may inspect the listener it is given, which is simplest to get right when it runs on that listener. I want the tests to state these promises as checks, because at present they appear only as comments.

ListenFailures shows the gap most clearly. Its comment says that the hook writes the fields from the listener's thread, but the lambda takes the TBkListenerThread* parameter without a name and ignores it. It stores the message, stores the error number for a socket error, and raises Count. Nothing in it would differ if the call came from a worker or from the thread that called SetActive.

The test around OnBeforeListenerRun has the same weakness. Its hook ignores the TBkThread* it receives and throws "no start". The listener's FailureMessage then shows where the exception ended up, which is good indirect evidence that the hook ran inside the listener's body. It says nothing about the pointer that was handed over, so a null or unrelated thread object in that argument would go unnoticed.

For the listener events I compare TThread::Current() with the listener that the hook receives. Current() returns the thread object whose body runs on the calling OS thread, or nullptr when there is none, so one comparison covers both the wrong thread and the wrong argument. The lambda in Attach is the natural place for it, because each test that attaches ListenFailures then collects the evidence without a hook of its own. I count mismatches in a new field, OffListener, and do not call EXPECT in the hook. The result is then asserted on the test's thread, next to the message or error number that belongs to the same report.

A counter is also better than storing the last thread seen. The listener keeps retrying, so a later correct report would overwrite an earlier wrong one, whereas a counter keeps it. OffListener is a plain int guarded by Lock, like Last and LastError, and it is updated before Count is raised. Whoever sees the new Count and then takes the lock therefore finds OffListener up to date. The comment on the fields has to say that all of them except Count need the lock.

As an example, take one socket report with EMFILE that arrives on the test's own thread. Under the present lambda, Count becomes 1 and LastError becomes EMFILE, exactly as for a correct report. Under the new lambda, TThread::Current() is nullptr on that thread and the listener is not, so OffListener becomes 1 and the check against 0 fails. For a report on the right thread, OffListener stays 0 and the other fields get the same values as before.

Two existing tests read ListenFailures under its lock after a report has certainly arrived: the one that expects the message about the maximum number of threads, and the one that expects EMFILE. I add the check in those two blocks. They cover two different failures, one in making a worker and one in the accept itself, and the listener could report these from different places in its loop.

In the OnBeforeListenerRun test the hook has to store what it sees before it throws, so I keep two atomics: one for the current thread and one for the argument. They are compared with the listener after the wait for Finished() has succeeded, when the hook must have run, because its message is what FailureMessage() holds. The listener object remains in the list until the stop, so the pointer is still good at that point. The exception and its text stay as they are.

The connection hooks need a test of their own, because the promise there concerns several calls taken together. I record, per TBkContext, the names of the hooks in the order they ran and the set of threads they ran on. One client would show that its hooks share a thread, but it could not show that another client gets a different one. So two clients stay connected at the same time, and the first sends a second line after the second client has been answered.

In this test I record std::thread::id and not thread objects. A worker destroys itself when it ends, and the comparison happens after the stop, so stored pointers would refer to dead objects by then. An id is a plain value and remains comparable. The usual objection is that an id can be reused after its thread has ended. That does not matter here, because both workers and the listener are all running until SetActive(false), so their ids must differ.

The number of serve calls is not fixed. The first client sends two lines, and its worker may or may not have begun a further OnServe to wait for the next line when the stop comes. A run may thus record "connect", "serve", "serve", "disconnect", or the same with one more "serve", and an exact list would make the test depend on timing. I therefore require at least three names, with "connect" first, "serve" second and "disconnect" last. For the threads I expect one id per client, two ids overall, and neither the listener's nor the test's own id among them.

OnServe needs care too, since replacing it would lose the echo that the clients wait for. The new handler captures the previous OnServe, records the call and then passes the context on. The records and the lambda that fills them are declared before the server, so they outlive any hook that runs while the server is destroyed, even if an ASSERT leaves the test early. After SetActive(false) has returned, the workers have ended, so the records can be read without the lock. The two containers need the map and set headers, and the server itself needs no change.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,15 +45,18 @@
 // Counts listen exceptions and keeps the last message.
 struct ListenFailures {
     // The hook writes these from the listener's thread. Count is atomic so that tests can poll it
-    // without the lock; Last and LastError may be read only while Lock is held.
+    // without the lock; the other fields may be read only while Lock is held.
     std::atomic<int> Count{0};
     std::mutex Lock;
     std::string Last;
     int LastError = 0;
+    // Reports that did not run on the thread of the listener they were given; expected to stay 0.
+    int OffListener = 0;
 
     void Attach(TBkCustomTCPServer& server) {
-        server.OnListenException = [this](TBkListenerThread*, const std::exception& e) {
+        server.OnListenException = [this](TBkListenerThread* listener, const std::exception& e) {
             std::lock_guard guard(Lock);
+            if (TThread::Current() != listener) ++OffListener;
             Last = e.what();
             // Only socket errors carry a number; any other exception leaves LastError as it was.
             if (auto* socketError = dynamic_cast<const EBkSocketError*>(&e))
@@ -303,6 +308,7 @@
     {
         std::lock_guard guard(failures.Lock);
         EXPECT_EQ(failures.Last, "The maximum number of threads for this scheduler is exceeded.");
+        EXPECT_EQ(failures.OffListener, 0);
     }
     EXPECT_EQ(server.LiveContexts().Count(), 3u);
     // Closing the first client ends its worker, which brings the live ones down to two, so the
@@ -368,6 +374,57 @@
     // The refusal must come before any request to terminate, or this second line would get no
     // answer.
     EXPECT_EQ(client.Echo("two"), "two");
+}
+
+TEST(TCPServer, EachClientKeepsOneWorkerOfItsOwnForAllItsHooks) {
+    // The names of one client's hooks in the order they ran, and the threads they ran on.
+    struct ClientHooks {
+        std::vector<std::string> Names;
+        std::set<std::thread::id> Threads;
+    };
+    // Declared before the server, so that they outlive its hooks even when an ASSERT leaves early.
+    std::mutex lock;
+    std::map<TBkContext*, ClientHooks> hooks;
+    std::thread::id listenerThread;
+    const auto record = [&](TBkContext* context, const char* name) {
+        std::lock_guard guard(lock);
+        hooks[context].Names.push_back(name);
+        hooks[context].Threads.insert(std::this_thread::get_id());
+    };
+    EchoServer server;
+    server.OnBeforeListenerRun = [&](TBkThread*) {
+        std::lock_guard guard(lock);
+        listenerThread = std::this_thread::get_id();
+    };
+    server.OnConnect = [&](TBkContext* context) { record(context, "connect"); };
+    server.OnServe = [&record, echo = server.OnServe](TBkContext* context) {
+        record(context, "serve");
+        echo(context);
+    };
+    server.OnDisconnect = [&](TBkContext* context) { record(context, "disconnect"); };
+    server.SetActive(true);
+    // Both clients stay until the stop, so their workers run together and cannot share an id.
+    TestClient first(server.Port());
+    ASSERT_EQ(first.Echo("first"), "first");
+    TestClient second(server.Port());
+    ASSERT_EQ(second.Echo("second"), "second");
+    ASSERT_EQ(first.Echo("more"), "more");
+    server.SetActive(false);
+    // The workers have ended, so the records are read without the lock.
+    ASSERT_EQ(hooks.size(), 2u);
+    std::set<std::thread::id> workers;
+    for (const auto& [context, seen] : hooks) {
+        // How often OnServe ran depends on whether the wait for a next line had begun.
+        ASSERT_GE(seen.Names.size(), 3u);
+        EXPECT_EQ(seen.Names.front(), "connect");
+        EXPECT_EQ(seen.Names[1], "serve");
+        EXPECT_EQ(seen.Names.back(), "disconnect");
+        EXPECT_EQ(seen.Threads.size(), 1u);
+        workers.insert(seen.Threads.begin(), seen.Threads.end());
+    }
+    EXPECT_EQ(workers.size(), 2u);
+    EXPECT_EQ(workers.count(listenerThread), 0u);
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(TCPServer, ManyClientsAtOnceAreAllServedAndEveryWorkerEnds) {
@@ -472,6 +529,7 @@
     {
         std::lock_guard guard(failures.Lock);
         EXPECT_EQ(failures.LastError, EMFILE);
+        EXPECT_EQ(failures.OffListener, 0);
     }
     EXPECT_TRUE(server.Active());
     // The connection stayed in the backlog all along, so it is accepted and served once
@@ -481,9 +539,15 @@
 
 TEST(TCPServer, AnExceptionFromOnBeforeListenerRunEndsTheListenerBeforeAnyAccept) {
     EchoServer server;
+    std::atomic<TThread*> ranOn{nullptr};
+    std::atomic<TBkThread*> handed{nullptr};
     // The hook runs on the listener's thread, so its exception ends that thread and does not reach
     // the caller of SetActive.
-    server.OnBeforeListenerRun = [](TBkThread*) { throw EBkException("no start"); };
+    server.OnBeforeListenerRun = [&](TBkThread* thread) {
+        ranOn = TThread::Current();
+        handed = thread;
+        throw EBkException("no start");
+    };
     server.SetActive(true);
     TBkListenerThread* listener = server.Listeners()->LockList().front();
     server.Listeners()->UnlockList();
@@ -491,6 +555,9 @@
     // be read.
     ASSERT_TRUE(WaitUntil([&] { return listener->Finished(); }));
     EXPECT_EQ(listener->FailureMessage(), "no start");
+    // The hook ran on the listener's own thread and was given that same listener.
+    EXPECT_EQ(ranOn.load(), listener);
+    EXPECT_EQ(handed.load(), listener);
     // The listener makes its spare only after this hook, so no worker exists.
     EXPECT_EQ(LiveYarnCount(server), 0u);
     // Stopping must also work when the listener has already ended by itself.
